Reading a value by name through `sViFieldsGetFieldByName` reaches the label and GUID of an object but none of its other properties. Code that selects fields by name therefore cannot get the numeric id, the size or a point's symbol without a separate path per object kind. Reading by name should also answer `_ID` for any object the list accepts, `_COUNT` for the elements of lines and polygons and the points of nets and clouds, and `_SYMBOL` for points with a symbol. A list's own field of the same name must still win, and field indexes and counts must stay as they are.

`sViFieldsGetFieldByName` is a thin wrapper today. It passes the result of `iViFieldsFindField` straight to `sViFieldsGetField`, and its comment says that an unknown name gives index -1, which the range check turns into null. The only names that lead to object properties are the two in `kFixedNames`, `_LABEL` and `_GUID`. Any other name has to be an application field of the list, or the read gives null.

The records hold more than that. `GrObject` has a numeric `id`, `GrLine` has an element `count`, `GrNet` and `GrCloud` have their `pts`, and `GrPoint` has a `symbol`. A caller that works from field names, for example one that builds a text out of names chosen by a user, has to know the object kind and call a different function for each of these. The field list already knows the kind, because `objectOf` has checked it, so this is a natural place to answer them.

The obvious way is to lengthen `kFixedNames` and raise `kGrFieldsFixed`. I reject that because the fixed count is part of every field index. The field transform code loops from `iViFieldsFixedCount` up to `iViFieldsGetCount`, and the host tests address application fields by literal indexes such as 2 and 4. Moving the first application field would make those literals mean something else. The new names therefore get no index at all and exist only for reading by name.

That settles `iViFieldsFindField`: it keeps returning -1 for `_ID`, `_COUNT` and `_SYMBOL` unless the list has a field with that name. The section alignment code uses a negative result to decide that a field must be added, so reporting a made-up index there would be wrong. I only add a comment that says so, since a reader could otherwise expect the two lookups by name to agree.

Precedence matters because a list may already have an application field called `_ID`. `sViFieldsGetFieldByName` looks in the list first, and when it finds an index it returns whatever `sViFieldsGetField` returns, even null. I do not fall back to the property when such a field is merely unset on one object. A column that shows stored texts for some objects and computed numbers for others would be misleading, and today's null for that case would change.

Take a point with id 17 and symbol `TREE` in a set without extra fields. Under the present lines, reading `_ID` finds no field, passes -1 on and gives null, and `_SYMBOL` ends the same way. Under the new lines, `_ID` gives "17" and `_SYMBOL` gives "TREE", while `_COUNT` gives null because a single point has nothing to count. If the list has its own `_ID` field with the value "A-3" on that point, the read gives "A-3" both before and after.

For a line with five elements, `_COUNT` changes from null to "5". A polygon gives its element count in the same way, because `objectOf` has already mapped polygon lists to line objects and the object's own kind is `kGrKindLine`. The closing vertex of a ring is not repeated in the chain, so it is not counted twice. A net or cloud gives the size of `pts`, and an empty one gives "0" rather than null, since zero is a real answer there. An empty symbol reads as null, which is also how an empty label reads.

The object check stays the gate. The property path calls `objectOf` itself, so an object of another kind, or one that belongs to another set, still gives null. A free-standing object of the right kind is accepted, and an id that was never assigned reads as "0". The name needs its own null test at this point, because a null name also produces index -1 and would otherwise reach `strcmp`.

The returned pointer needs more thought. A stored value returns a pointer into the object, but a number has no text there. A single buffer per thread would work for one read at a time, yet a caller who reads `_ID` from two objects and then compares the texts would find them always equal. So `numberText` rotates through eight strings per thread, and a text stays valid until eight more numbers have been read on that thread. Keeping the text on the object would need a new member in `GrObject`, and that is too much for a convenience read. `_SYMBOL` needs no buffer, because the object's own string can be returned.

Writing is deliberately left alone. `boViFieldsSetOrAddFieldByName` with `_ID` adds an application field of that name today and stores the value in it, and it goes on doing so. The consequence is that this field then hides the property for the whole list until the field is deleted or renamed. Letting such a write change the object's id would be a much bigger promise, so I state the hiding in comments beside the two functions that add fields by name.

I keep the names in a small table, `kReadNames`, that pairs each name with a function taking the object. `readCount` and `readSymbol` decide which kinds they can answer, and they use `obj->kind` before casting down to the concrete record, while `readId` answers for every kind. This keeps `sViFieldsGetFieldByName` free of kind switches, and another property later means one function and one table row. `std::to_string` produces plain decimal digits for the integers, so the only new include is `<string>`.

A test should read `_ID` from two objects and hold both pointers while comparing them, which pins down the rotation. It should check `_COUNT` on a line, a net and a text, where the text gives null, and `_SYMBOL` on a point with and without a symbol. It should also add an application field named `_ID`, see it hide the property, delete it and see the property return. Finally, `iViFieldsGetCount` should stay the same across these reads, and `iViFieldsFindField` should give -1 for the names while the list has no such field.

@@ -1,5 +1,6 @@
 // Field lists of the graphics database sets.
 #include <cstring>
+#include <string>
 
 #include "host/vx2gr_internal.h"
 
@@ -11,6 +12,9 @@
 // object's values. Names and values therefore have to change together, so removing a field walks
 // the set's objects as well. Values may be shorter than names, and a missing slot reads as unset.
 // Value access goes through objectOf, which turns away objects of another kind or set.
+// Some further object properties can be read by name only (kReadNames). They have no index and are
+// not counted, so application fields keep their places, and a field of the list with the same name
+// goes before them.
 const char* const kFixedNames[kGrFieldsFixed] = {"_LABEL", "_GUID"};
 
 // The object as a GrObject when it may hold values of this list: an object of the list's kind that
@@ -37,6 +41,54 @@
 
 GrFields* mut(const GrFields* fields) { return const_cast<GrFields*>(fields); }
 
+// Number of computed texts that stay valid at the same time on one thread.
+constexpr int kNumberTexts = 8;
+
+// The number as text. The object has no string to point to, so the text lives in a per-thread ring
+// and stays valid until kNumberTexts more numbers are read on the same thread. That lets a caller
+// hold the texts of several objects and compare them.
+const char* numberText(long long value) {
+  thread_local std::string texts[kNumberTexts];
+  thread_local int next = 0;
+  std::string& text = texts[next];
+  next = (next + 1) % kNumberTexts;
+  text = std::to_string(value);
+  return text.c_str();
+}
+
+const char* readId(const GrObject* obj) { return numberText(obj->id); }
+
+// Elements of a line or polygon, points of a net or cloud; other kinds have nothing to count.
+const char* readCount(const GrObject* obj) {
+  switch (obj->kind) {
+    case kGrKindLine: return numberText(static_cast<const GrLine*>(obj)->count);
+    case kGrKindNet: return numberText(static_cast<long long>(static_cast<const GrNet*>(obj)->pts.size()));
+    case kGrKindCloud: return numberText(static_cast<long long>(static_cast<const GrCloud*>(obj)->pts.size()));
+    default: return nullptr;
+  }
+}
+
+// An empty symbol reads as null, like an empty label.
+const char* readSymbol(const GrObject* obj) {
+  if (obj->kind != kGrKindPoint) return nullptr;
+  const std::string& symbol = static_cast<const GrPoint*>(obj)->symbol;
+  return symbol.empty() ? nullptr : symbol.c_str();
+}
+
+struct ReadName {
+  const char* name;
+  const char* (*read)(const GrObject* obj);  // null when the object's kind lacks the property
+};
+
+const ReadName kReadNames[] = {{"_ID", readId}, {"_COUNT", readCount}, {"_SYMBOL", readSymbol}};
+
+const char* readByName(const GrObject* obj, const char* name) {
+  for (const ReadName& entry : kReadNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.read(obj);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GrFields* pViLFieldsGet(const GrLineSet* set) { return set ? mut(&set->fields) : nullptr; }
@@ -85,13 +137,15 @@
   return count;
 }
 
-// Duplicate names are accepted; a lookup by name then finds the first.
+// Duplicate names are accepted; a lookup by name then finds the first. A field named like an entry
+// of kReadNames hides that property from reading by name until the field is deleted or renamed.
 int iViFieldsAddField(GrFields* fields, const char* name) {
   if (!fields) return -1;
   fields->names.emplace_back(name ? name : "");
   return iViFieldsGetCount(fields) - 1;
 }
 
+// Finds fields of the list only: the names of kReadNames have no index and give -1 here.
 int iViFieldsFindField(const GrFields* fields, const char* name) {
   if (!fields || !name) return -1;
   for (int i = 0; i < kGrFieldsFixed; ++i) {
@@ -129,8 +183,12 @@
 }
 
 const char* sViFieldsGetFieldByName(const GrFields* fields, const void* object, const char* name) {
-  // An unknown name gives index -1, which the range check turns into null.
-  return sViFieldsGetField(fields, object, iViFieldsFindField(fields, name));
+  // A field of the list decides alone, even when it is unset on this object.
+  int index = iViFieldsFindField(fields, name);
+  if (index >= 0) return sViFieldsGetField(fields, object, index);
+  // A null name also gives index -1, so it is checked here.
+  const GrObject* obj = objectOf(fields, object);
+  return obj && name ? readByName(obj, name) : nullptr;
 }
 
 bool boViFieldsSetField(GrFields* fields, void* object, int index, const char* value) {
@@ -155,6 +213,8 @@
   // behind.
   if (!name || !*name || !objectOf(fields, object)) return false;
   int index = iViFieldsFindField(fields, name);
+  // The properties of kReadNames can't be written: such a name becomes an ordinary field, which
+  // then hides the property.
   if (index < 0) index = iViFieldsAddField(fields, name);
   return boViFieldsSetField(fields, object, index, value);
 }
